DisplayWidth gives too many or too few columns for text that holds emoji sequences or invisible format characters. A family emoji built with zero-width joiners counts 8 columns and a thumbs-up with a skin tone counts 4, though each is one picture two columns wide. A heart with the emoji variation selector counts 1, and a byte order mark or a direction mark adds a column that nothing fills. Tables padded by this width come out crooked. Count such an emoji sequence as two columns and those invisible characters as none. Other text must keep the width it has today.

DisplayWidth looks at each code point on its own. Non-spacing marks, enclosing marks, control characters and U+200B give no column, East Asian wide and full-width characters give two, and the rest give one. That suits kanji, kana and accented letters, because there the width of the text really is the sum over its code points. It fails where several code points make one picture, and where a character has no glyph but belongs to none of the excluded categories.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows the first failure. The three people are wide and give 2 each, and each joiner is a format character that falls through to the last line and gives 1, so the present sum is 2 + 1 + 2 + 1 + 2 = 8. A thumbs-up followed by a skin tone gives 2 + 2 = 4, since the modifier is itself a wide character. The heart U+2764 followed by U+FE0F goes wrong in the other direction: the heart is narrow and the selector is a non-spacing mark, so the result is 1, although the selector asks for the wide emoji form.

The second failure is simpler. The test names U+200B explicitly, but U+FEFF, U+200E, U+2060 and the tag characters are in the same general category and are just as invisible. A byte order mark in front of "code" therefore gives 5 where the terminal uses 4 columns. The table view takes the maximum of these widths for each column and pads every cell by the difference, so one wrong width shifts whatever stands to the right of that cell.

The direct remedy for the emoji is a little memory in the loop. I keep a small Cell holding the last character that took columns, the columns counted for it so far, and whether a joiner has just followed an emoji. When the next code point continues that emoji, I raise the cell to two columns instead of adding a new width. The loop stays a single pass, and the function keeps its signature.

The obvious alternative is to split the text into grapheme clusters with ICU's break iterator and give each cluster the width of its first character. I reject that because a grapheme cluster is not the same thing as a cell. The half-width voiced sound mark U+FF9E extends the cluster before it, yet a terminal gives it a column of its own, so half-width katakana would come out too narrow. Users of this program do type half-width katakana, so that would trade a rare error for a common one. With the Cell, U+FF9E still goes through the East Asian width test and gives 1.

Three things can continue an emoji, and ContinuesEmoji asks Unicode properties about each instead of carrying a table of ranges. The selector U+FE0F counts when the base has the Emoji property. A skin tone counts when the base is an emoji modifier base. After a joiner, the next code point counts when it is pictographic, and the joiner only matters if the base was pictographic as well. u_hasBinaryProperty belongs to the same ICU character API as u_charType, so no new dependency is needed. The Extended_Pictographic property needs ICU 62 or later, which still has to be checked against the ICU that the project builds with.

With this rule the family emoji starts at 2 columns, each joiner sets joined, and each further person adds 2 - 2 = 0, so the result is 2. The thumbs-up with a skin tone also stays at 2. The heart starts at 1, and the selector adds 2 - 1, which gives 2. A keycap such as "1" U+FE0F U+20E3 follows the same path: the digit has the Emoji property, the selector raises it to 2, and the enclosing mark adds nothing. A plain "1" never meets a selector and stays at 1.

The base has to move along a joined sequence. In a pair of people where the second one has a skin tone, the modifier must be judged against the second person, so a pictographic code point that joins the cell becomes its base. Selectors and modifiers are not pictographic, so they leave the base alone. A skin tone with no suitable base before it is not absorbed, and it keeps the two columns that it has today as a wide character.

For the invisible characters I do not want to drop the whole format category. The soft hyphen is in it, and terminals commonly show it as a hyphen, so it keeps its one column. The Arabic number sign and its relatives are format characters with a visible glyph. Requiring the Default_Ignorable_Code_Point property leaves those out, and the soft hyphen needs one explicit exception because it carries the property too. U+200B is a default-ignorable format character, so the new test covers it and its separate comparison can go.

The memory must also end at the right places. A control character, an invisible format character or a malformed sequence resets the cell, so a skin tone after a line break is not pulled into an emoji on the line before. Ordinary combining marks keep the cell, because they sit on the same base, but they clear joined, since a join only holds for the code point right after the joiner. Malformed input still gives one column, as it does now.

Terminals do not all agree on emoji. Some older ones draw the members of a joined sequence side by side, and for those no single answer can be right. I choose two columns because that is what the sequence means in Unicode and what terminals with sequence support draw. Flags made of two regional indicators already give 1 + 1 = 2, and they need no rule of their own.

Tests should pin down the family emoji, the thumbs-up with a skin tone and the heart with its selector at 2, and a lone skin tone at 2 as well. A byte order mark before "code" should give 4, and a soft hyphen should stay at 1. Half-width katakana with U+FF9E belongs there too, since a later move to grapheme clusters would break exactly that. A thumbs-up, a line break and a skin tone should give 4, which shows that the cell is reset. The existing example "aあ" stays at 3.

@@ -1,7 +1,8 @@
 /*
  * Three independent UTF-8 helpers with no shared state: FoldForMatch folds text for matching,
  * TrimBlanks strips blanks at both ends, and DisplayWidth counts terminal columns. FoldedContains
- * combines them by folding both sides before searching.
+ * combines them by folding both sides before searching. The anonymous namespace holds what
+ * DisplayWidth needs to count an emoji sequence as one emoji.
  */
 #include "base/unicode_text.h"
 
@@ -14,6 +15,41 @@
 #include <stdexcept>
 
 namespace torivane {
+
+namespace {
+
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+constexpr UChar32 kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
+constexpr int kEmojiColumns = 2;
+
+// What DisplayWidth remembers of the last character that took columns. The default value is a
+// cell that no emoji sequence can continue.
+struct Cell {
+  UChar32 base = 0;     // the character, or the emoji joined to it last
+  int columns = 0;      // columns counted for it so far
+  bool joined = false;  // true right after a joiner that follows an emoji
+};
+
+// True when `c` is drawn as part of the emoji in `cell`: the emoji selector, a skin tone on an
+// emoji that takes one, or an emoji after a joiner.
+bool ContinuesEmoji(const Cell& cell, UChar32 c) {
+  if (c == kEmojiSelector) return u_hasBinaryProperty(cell.base, UCHAR_EMOJI);
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(cell.base, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  return cell.joined && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// True for format characters without a glyph: zero-width space, direction marks, byte order mark,
+// tags. Those with a glyph, such as the Arabic number sign, are not ignorable; the soft hyphen is,
+// but terminals show it.
+bool IsInvisibleFormat(UChar32 c) {
+  return u_charType(c) == U_FORMAT_CHAR && c != kSoftHyphen &&
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
 
 std::string FoldForMatch(std::string_view text) {
   // ASCII folds to itself with its capitals made small (no ASCII character decomposes, is
@@ -82,6 +118,7 @@
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
+  Cell cell;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -91,17 +128,36 @@
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       ++width;  // a byte that is not UTF-8 shows as one replacement mark
+      cell = Cell{};
       continue;
     }
+    if (ContinuesEmoji(cell, c)) {
+      // The whole sequence is one picture: a narrow base grows to two columns, a wide one stays.
+      width += kEmojiColumns - cell.columns;
+      cell.columns = kEmojiColumns;
+      cell.joined = false;
+      // A skin tone that follows belongs to the emoji joined last.
+      if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) cell.base = c;
+      continue;
+    }
+    if (c == kZeroWidthJoiner) {
+      cell.joined = u_hasBinaryProperty(cell.base, UCHAR_EXTENDED_PICTOGRAPHIC);
+      continue;
+    }
+    cell.joined = false;
     const auto category = static_cast<UCharCategory>(u_charType(c));
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_CONTROL_CHAR || c == 0x200B) {
+    // A mark sits on the character before it, so the cell stays open.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) continue;
+    if (category == U_CONTROL_CHAR || IsInvisibleFormat(c)) {
+      cell = Cell{};
       continue;
     }
     const auto east =
         static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
     // Ambiguous-width characters count one column, so "aあ" gives 1 + 2 = 3.
-    width += east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
+    const int columns = east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
+    width += columns;
+    cell = Cell{c, columns, false};
   }
   return width;
 }
